A sector whose walls are not stored portals first loses some of its solid walls. Any solid wall stored before a portal is never projected, so its columns stay unclaimed and show a neighbouring wall instead. Every solid wall of a walked sector should be drawn, whatever the storage order, and claimed under that sector's own visit. Sectors already in order must draw as they do today.

AddSolidWalls runs from the last wall towards the first and stops at the first portal it meets. That is complete only when every portal is stored before every solid wall. SetupSector establishes that order, but the walk itself takes any Sector, and the guard in WalkSector's portal loop already admits that the order can be broken. What the guard does then is skip the solid wall with `continue`. Neither place projects it, so its columns are left for ChooseColumnEntries to fill from a neighbouring claimed column, and the picture is quietly wrong.

Take three walls stored as solid S, portal P, solid T. Today the scan projects T at index 2, stops at P and returns 1. The portal loop then handles P at index 1 and skips S at index 0, so S is never drawn. With the full scan, T is projected, index 1 is remembered as the last portal, S is projected too, and the function still returns 1. For the sorted order P, S, T, both versions project T and then S and return 0, so the AddWall calls and their order are identical.

The tempting smaller fix is to call AddWall in the portal loop where the guard now says `continue`. I reject it for two reasons. That loop runs only below PortalDepthLimit, so a sector walked at the limit would still lose the wall. It would also project the wall after sectors seen through later-stored portals had been walked. AddWall's claims name the visit in `r->visit`, and by then that would probably be a deeper one. The walk record promises that each visit's claims all come before the next visit begins, and projecting every solid wall up front keeps that promise. Sorting inside the walk is no better, because the sector arrives as const and ordering is SetupSector's job.

The return value keeps its meaning: the index of the last portal, or -1 when there is none. I set it only at the first portal met from the end, so later ones in the scan do not overwrite it. A sector with no walls never enters the loop and returns -1, as now. The guard in the portal loop has to stay, since a solid wall can still lie below that index and must not be treated as an opening; only its comment needs to say why skipping is now safe. The cost is one extra IsPortal check for each wall stored before the last portal, once per visit and outside the column loops, which I consider negligible.

A test should build a sector with a solid wall stored ahead of a portal, walk it, and check that ClaimOf for a column facing that wall returns an entry naming the wall and the sector's own visit. Repeating this with a depth limit of 0 pins down that the wall does not depend on the portal loop. A sorted sector should give the same claims as before.

@@ -19,14 +19,23 @@
     r->walk.visits.push_back({sector, portal, parent, depth, firstColumn, lastColumn});
 }
 
-// Projects the sector's solid walls, stored after its portals, last first.
-// Returns the index of its last portal, or -1.
+// Projects every solid wall of the sector, last first. SetupSector stores
+// them after the portals, but the scan does not stop at the last portal: in a
+// sector whose walls break that order a solid wall may lie before it, and
+// would otherwise leave its columns unclaimed.
+// Returns the index of the sector's last portal, or -1.
 inline int AddSolidWalls(RenderState* r, const Sector* sector, unsigned viewAngle, fixed viewX,
                          fixed viewY, int firstColumn, int lastColumn) {
-    int k = sector->numWalls - 1;
-    for (; k >= 0 && !IsPortal(sector->walls[k]); k--)
-        AddWall(r, &sector->walls[k], viewAngle, viewX, viewY, firstColumn, lastColumn);
-    return k;
+    int lastPortal = -1;
+    for (int k = sector->numWalls - 1; k >= 0; k--) {
+        const Wall* wall = &sector->walls[k];
+        if (IsPortal(*wall)) {
+            if (lastPortal < 0) lastPortal = k;
+            continue;
+        }
+        AddWall(r, wall, viewAngle, viewX, viewY, firstColumn, lastColumn);
+    }
+    return lastPortal;
 }
 
 void WalkSector(RenderState* r, const Sector* sector, unsigned viewAngle, fixed viewX, fixed viewY,
@@ -37,7 +46,9 @@
     for (int j = k; j >= 0; j--) {
         const Wall* portal = &sector->walls[j];
         // Walls are sorted portals first; this guard only matters for a
-        // sector whose walls break that order.
+        // sector whose walls break that order. AddSolidWalls has projected
+        // such a wall already, before any portal was passed, so that its
+        // claims name this visit.
         if (!IsPortal(*portal)) continue;
         if (!IsVisible(r, portal, viewAngle, viewX, viewY, firstColumn, lastColumn)) continue;
         const int low = r->IVLow, high = r->IVHigh;
